The first-code test for the attribute catalogue looks only at the final row, so stray or lost earlier rows go unnoticed, and an empty catalogue breaks the test process instead of failing cleanly. It should verify the complete catalogue for every starting case.

ElPrimerCodigoEsUnoConLaTablaVaciaOConElMayorNoPositivo runs three cases: an empty table, a previous code of 0 and a previous code of -4. After GenerarAtributos it evaluates catalogo().last() and compares that single string with "1|frmUno||cmdUno|Uno". Two things go wrong there. QList::last() requires a non-empty list, so if GenerarAtributos registers nothing in the empty-table case, the call is undefined behaviour, or an assertion abort in a debug build of Qt. The regression this case exists to catch would then probably take down the test run instead of being reported as a failed expectation. The second problem is that any row before the last one is ignored.

Comparing the whole list solves both. An ASSERT on the list being non-empty before last() would remove the invalid access, but it would still leave the earlier rows unchecked. I build the expected list alongside the data: when previo is valid, the frmOtro row goes into the table and its text goes into esperado, and the cmdUno row is appended just before the comparison. An empty catalogue then simply differs from a one-element list, and GoogleTest can print both.

With previo at -4, suppose a fault left the rows "-4|frmOtro||cmdOtro|", "0|frmUno||cmdUno|Uno" and "1|frmUno||cmdUno|Uno". The present check sees only the third row and passes. The new check expects just the -4 row and the code 1 row, so it fails. With an invalid previo and a correct result, esperado holds only "1|frmUno||cmdUno|Uno", so that case still passes.

The frmOtro row is inserted without descriptions, so I expect its third and fifth fields to be empty, which relies on catalogo() turning missing values into empty strings. I also rely on it sorting by code, which the use of last() already presupposes; 0 and -4 then both come before 1. esperado has to be declared inside the loop, because each pass starts by deleting everything from atributos. The production code needs no change, and the failure message keeps showing previo.

@@ -177,14 +177,22 @@
 TEST_P(Permisos_, ElPrimerCodigoEsUnoConLaTablaVaciaOConElMayorNoPositivo) {
   for (const QVariant& previo : {QVariant(), QVariant(0), QVariant(-4)}) {
     tienda.ejecutar(QStringLiteral("DELETE FROM atributos"));
+    QStringList esperado;
     // An invalid QVariant stands for the empty table case, so no earlier row is inserted.
-    if (previo.isValid()) atributo(previo.toInt(), "frmOtro", "cmdOtro");
+    if (previo.isValid()) {
+      atributo(previo.toInt(), "frmOtro", "cmdOtro");
+      // The earlier row must survive as it was, ahead of the new one.
+      esperado << previo.toString() + QStringLiteral("|frmOtro||cmdOtro|");
+    }
     QWidget formu;
     formu.setObjectName(QStringLiteral("frmUno"));
     (new QPushButton(QStringLiteral("Uno"), &formu))->setObjectName(QStringLiteral("cmdUno"));
     Permisos::GenerarAtributos(base, formu);
     // form_desc is empty because this form has no window title.
-    EXPECT_EQ(catalogo().last(), "1|frmUno||cmdUno|Uno") << previo.toString().toStdString();
+    esperado << QStringLiteral("1|frmUno||cmdUno|Uno");
+    // The whole catalogue is compared: an empty one must fail here, not break the test run, and
+    // no other row may appear.
+    EXPECT_EQ(catalogo(), esperado) << previo.toString().toStdString();
   }
 }
 
